A profile cannot say how a number in a command should be written. `{value}` always gets the shortest form, so a small current goes out as `5e-05`, and a source that reads only plain decimals cannot be driven. A profile author should be able to write `{value:3}` to get exactly three decimals, with 0 to 9 allowed, in any command that takes a decimal number. The switch inputs command must refuse it, and a malformed count needs a clear message. A voltage or current that the chosen decimals would turn into zero must be refused, not sent. Plain `{value}` must behave as it does today.

At present a template has one way to take a number. `fill()` replaces each `{value}` with the result of `scpiNumber(value)`, and the profile has no say in the form. The header documents that form as at most seven significant digits, with trailing zeros cut and an exponent below 0.0001 or from 10 000 000. That suits a source with a full SCPI number parser, but not one that expects plain decimals.

A concrete case shows the gap. With a current range of 0.001 A, a full scale that follows the range with factor 1, and a point of 5 %, the level is 0.00005. The template `CURR {value}` then produces `CURR 5e-05`. A source that reads digits and a decimal point but no exponent either rejects this command or probably stops at the `e`. Nothing the author writes in the profile today can prevent it.

The author cannot work around it with a richer placeholder either. `templateFault()` cuts the exact text `{value}` out of the template and refuses whatever braces remain. `CURR {value:6}` therefore fails today with the message that only `{value}` and `{sense}` are known. This refusal also helps me, because a template with a count in it cannot come from a profile that loads today, so giving the form a meaning changes no working profile.

I put the number of decimals inside the placeholder and not into a separate key. A key such as a global number format would apply to the voltage, the phase and the frequency alike, although a source may want six decimals for amps and one for degrees. A key per quantity would need new members in `SourceProfile`, whereas the template already travels as a single string from the parser to `pointCommands()`. Keeping the count in that string leaves the profile structure as it is.

Changing `scpiNumber()` itself is the other tempting route, and I reject it. It is a public function whose format the header states, and a bare `{value}` has to keep producing what it produces now. The same point with `CURR {value}` must still give `CURR 5e-05`. With `CURR {value:6}` it gives `CURR 0.000050`, and a range command written with `{value:6}` gets `0.001000`.

Both forms need one definition that the check and the filling share, otherwise a template could pass the check and then keep its braces when it is sent. A regular expression returned by `valuePattern()` serves both. It matches `{value}` with an optional colon and one digit, and the digit is its first capture. One digit limits the count to 0 through 9, so no separate range check is needed.

`fill()` can no longer be a single `replace()`, because two placeholders in the same template may ask for different forms. It walks over the matches, copies the text between them and writes each number according to its own digit. An empty capture means a bare `{value}` and still goes through `scpiNumber()`. The template is now taken by const reference and the result is built separately, so the string in the profile stays intact for the next point, as before.

Fixed decimals have a trap with small negative numbers. An angle of -0.001° with two decimals is formatted as `-0.00`, and a strict parser may not accept a signed zero. `fixedNumber()` drops the sign when the formatted text reads back as zero. I test the text and not the value against half a unit of the last decimal, because then the result does not depend on how the formatter treats a tie.

Rounding to zero is more serious for a level. With the same 0.00005 A and `CURR {value:3}`, the command would be `CURR 0.000`: the source delivers nothing while the rest of the program believes that the point is set. A range command has the same problem if the full scale disappears. `pointCommands()` should therefore fail with a reason that names the quantity and the number that would be lost. The output list is still local at that moment, so the caller's `commands` stays untouched.

Only a loss caused by the decimals should count. A point of 0 % has a level of exactly zero and must still go out, for instance as `0.000`. A residue so small that `scpiNumber()` already writes it as zero is not a loss either. `fill()` therefore compares the two forms and reports a loss when the fixed one is zero and the `scpiNumber()` one is not. For a bare `{value}` both forms are the same, so an existing profile never runs into this refusal.

I limit the refusal to voltage and current. An angle that rounds to 0 is off by at most half of its last decimal, which is the precision the author asked for, and 0° is an ordinary setting. Zero volts or zero amps instead of a small level is a different kind of test point. The phase, power factor and frequency commands therefore accept ordinary rounding, and their calls to `fill()` leave out the pointer that reports a loss.

The switch inputs need separate treatment. Their `{value}` is two hex digits according to the header, so a number of decimals has no meaning there. A new member in `Key`, true by default, says whether a template may carry a count, and the `switch inputs` row sets it to false. The refusal happens when the profile is read, because an unfilled placeholder would otherwise probably reach the source. The output commands need no such flag: they take no value at all, and the existing message for that case now covers `{value:2}` too.

The messages should point to the actual mistake. `{value:}` and `{value:12}` do not match the pattern, so they remain after the known placeholders are cut out, and they get a message that gives the valid forms from `{value:0}` to `{value:9}`. This check stands before the general one for unknown braces. `VOLT {val}` does not contain `{value:` and still gets the message it gets now.

Tests should pin down that a bare `{value}` and `{value:6}` differ for 0.00005, and that one template can mix two counts. They should also cover the unsigned zero for a small negative angle and the refusal of 0.00005 with three decimals, with the command list unchanged. Further cases are a 0 % point that still goes out, and refusals for `{value:}`, `{value:12}` and a count on the switch inputs. The existing cases with a bare placeholder should pass without modification.

@@ -5,10 +5,15 @@
  * member that receives it. pointCommands() and outputCommand() then take their commands from the
  * finished profile. These functions report failure by returning false with a message in *why, and
  * they write their result only on success.
+ *
+ * A number goes into a template where {value} stands, in the form scpiNumber() gives it. A source
+ * that cannot read exponents or wants a fixed number of decimals gets {value:N} instead, N being
+ * one digit: {value:3} sends 0.05 as 0.050.
  */
 #include "source/profile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -17,7 +22,16 @@
 namespace {
 
 constexpr auto kValue = QLatin1String("{value}");
+constexpr auto kFixedValue = QLatin1String("{value:"); // how a {value} with decimals begins
 constexpr auto kSense = QLatin1String("{sense}");
+
+// Matches {value} and {value:N}. The digit N is capture 1, which is empty for a bare {value}. The
+// check of a template and the filling of it both use this pattern, so they agree on what counts.
+const QRegularExpression& valuePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{value(?::([0-9]))?\\}"));
+    return pattern;
+}
 
 // Selects how parseProfile() checks and stores a value. The two template kinds differ only in
 // whether {sense} is allowed.
@@ -31,6 +45,7 @@
     QString SourceProfile::*text = nullptr;
     FullScale SourceProfile::*full = nullptr;
     bool needsValue = true; // a template that must carry {value}
+    bool decimals = true;   // a template whose {value} may be written {value:N}
 };
 
 // Names are compared whole, so "voltage" does not catch "voltage range" and the order of the rows
@@ -49,7 +64,7 @@
     {"phase", Kind::Template, &SourceProfile::phase},
     {"power factor", Kind::PowerFactorTemplate, &SourceProfile::powerFactor},
     {"frequency", Kind::Template, &SourceProfile::frequency},
-    {"switch inputs", Kind::Template, &SourceProfile::switchInputs},
+    {"switch inputs", Kind::Template, &SourceProfile::switchInputs, nullptr, true, false},
     {"output on", Kind::Template, &SourceProfile::outputOn, nullptr, false},
     {"output off", Kind::Template, &SourceProfile::outputOff, nullptr, false},
 };
@@ -69,29 +84,67 @@
     return ok && std::isfinite(*value) && *value > 0;
 }
 
-// A template's placeholders: {value} where a number goes, {sense} on the power factor's only.
+// A template's placeholders: {value} or {value:N} where a number goes, {sense} on the power
+// factor's only.
 QString templateFault(const Key& key, const QString& text)
 {
+    const bool hasValue = text.contains(valuePattern());
     // With the known placeholders cut out, a brace that remains belongs to a misspelt or unknown
     // one: "VOLT {val}" still holds "{val}" and is refused.
     QString rest = text;
-    rest.remove(kValue);
+    rest.remove(valuePattern());
     if (key.kind == Kind::PowerFactorTemplate)
         rest.remove(kSense);
     else if (text.contains(kSense))
         return QStringLiteral("{sense} 只用于 power factor");
+    // A {value: that the pattern left behind is not followed by exactly one digit: "{value:}" or
+    // "{value:12}".
+    if (rest.contains(kFixedValue))
+        return QStringLiteral("小数位数写作 {value:0} 到 {value:9}");
     if (rest.contains(QLatin1Char('{')) || rest.contains(QLatin1Char('}')))
         return QStringLiteral("只认得 {value} 和 {sense}");
-    if (key.needsValue && !text.contains(kValue))
+    if (key.needsValue && !hasValue)
         return QStringLiteral("命令里没有 {value}");
-    if (!key.needsValue && text.contains(kValue))
+    if (!key.needsValue && hasValue)
         return QStringLiteral("这条命令不带 {value}");
+    if (!key.decimals && text.contains(kFixedValue))
+        return QStringLiteral("这条命令的 {value} 不能带小数位数");
     return QString();
 }
 
-// The command is a copy, so the template in the profile stays intact for the next point. Every
-// {value} in it is replaced.
-QString fill(QString command, double value) { return command.replace(kValue, scpiNumber(value)); }
+// A number with a fixed count of decimals and never an exponent: 0.00005 with 6 of them becomes
+// "0.000050".
+QString fixedNumber(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    // A small negative value comes out as "-0.00"; it is sent without the sign.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        text.remove(0, 1);
+    return text;
+}
+
+// Returns the command with every {value} and {value:N} replaced, each in its own form. The template
+// in the profile stays intact for the next point. *lost, when given, becomes true if the decimals
+// turn into zero a value that scpiNumber() would not write as zero.
+QString fill(const QString& command, double value, bool* lost = nullptr)
+{
+    const QString plain = scpiNumber(value);
+    QString out;
+    qsizetype from = 0;
+    auto it = valuePattern().globalMatch(command);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString decimals = m.captured(1);
+        const QString number = decimals.isEmpty() ? plain : fixedNumber(value, decimals.toInt());
+        if (lost && number.toDouble() == 0 && plain.toDouble() != 0)
+            *lost = true;
+        out += command.mid(from, m.capturedStart() - from);
+        out += number;
+        from = m.capturedEnd();
+    }
+    out += command.mid(from);
+    return out;
+}
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -251,7 +304,8 @@
 
 // Builds the commands in a fixed order: voltage, current, angle, frequency, switch inputs. A
 // quantity the point leaves unset is skipped; one that is set but has no command in the profile
-// fails the whole call, and *commands stays untouched.
+// fails the whole call, and so does a voltage or current that the decimals of its template would
+// turn into zero. *commands then stays untouched.
 bool pointCommands(const SourceProfile& p, const SourcePoint& point, const Ranges& ranges, QStringList* commands,
                    QString* why)
 {
@@ -270,10 +324,22 @@
         // percentage of it: with a full scale of 100, a point of 120 % sends 100 and then 120. A
         // profile without a range command sends the level alone.
         const double hundred = full.of(range);
-        if (!rangeCommand.isEmpty())
-            out << fill(rangeCommand, hundred);
-        out << fill(command, hundred * *percent / 100.0);
-        return true;
+        // A range or level sent as zero would leave the source without the signal the point asks
+        // for, so too few decimals are an error here and not a matter of rounding.
+        const auto add = [&](const QString& text, double value) {
+            bool lost = false;
+            const QString filled = fill(text, value, &lost);
+            if (lost) {
+                *why = QStringLiteral("标准源配置文件的%1命令小数位数不够：%2 会变成 0")
+                           .arg(QString::fromUtf8(what), scpiNumber(value));
+                return false;
+            }
+            out << filled;
+            return true;
+        };
+        if (!rangeCommand.isEmpty() && !add(rangeCommand, hundred))
+            return false;
+        return add(command, hundred * *percent / 100.0);
     };
     if (!level(point.voltagePercent, p.voltageRange, p.voltage, p.voltageFull, ranges.volts, "电压")
         || !level(point.currentPercent, p.currentRange, p.current, p.currentFull, ranges.amps, "电流"))
